fill, enclosed and outside take the stride, width and height as int. They also work out where a row starts in int, although the product of row number and stride can exceed int in a very large image. At a stride of 50000 this happens from row 42950 on, and the functions then work on the wrong memory or crash. They should find the right pixels in such images as long as each dimension fits in int and the buffer fits in memory. Signatures, and results for smaller images, must stay as they are.

The three public functions receive a pointer to QRgb elements together with an int stride, width and height. That is a reasonable interface, because no single dimension of an image comes near the limit of int. The trouble starts when two of these values are multiplied to find a row. ScanlineFill::row returns m_bits + y * m_stride, and both y and m_stride are int, so the product is computed in int before it is added to the pointer. The pointer addition is wide enough on a 64-bit platform, but by then the damage is done.

The same multiplication appears in two more places. fill reads the target colour from bits[seed.y() * stride + seed.x()], and floodFromBorder copies the image with bits[y * stride + x]. In these two the column is also added in int, so they can overflow slightly earlier than ScanlineFill::row does. The mask accesses in floodFromBorder already use size_t(y) * width + x, which shows that large images were considered there. However, that care is lost once the mask is handed to ScanlineFill, because row multiplies in int again.

A concrete case makes this clear. Take an image of 50000 by 50000 pixels with a stride of 50000, which needs about 10 GB and is therefore possible on a large 64-bit machine. For a seed at (0, 42950), the offset should be 2147500000, but the largest 32-bit int is 2147483647. Signed overflow is undefined behaviour. In practice the value usually wraps to -2147467296, so the function reads far before the start of the buffer.

The added column matters one row earlier. Row 42949 starts at 2147450000, which still fits in int. With a seed at column 40000, the index in fill becomes 2147490000, which no longer fits. ScanlineFill::row would still find that row correctly, because line[x] adds the column to a pointer. So today the first function to go wrong depends on which expression computes the index, and that is a good reason to stop having several of them.

The smallest remedy would be a cast in each of the three int expressions. I prefer not to do that, because this is how the present state probably arose: the mask indexes were widened one at a time and the others were missed. Instead I introduce a small class template, PixelRows, which holds the pointer and the stride and whose row function is the only place where a row number is multiplied by a stride. ScanlineFill takes a PixelRows<QRgb> in place of the separate bits and stride, and its own row function forwards to it.

PixelRows is a template because the image passed to floodFromBorder is const while the mask and the buffer in fill are writable. PixelRows<const QRgb> yields const pointers, so the read-only image stays read-only without a const_cast or a second class. I leave width and height out of it. They are bounds for the scan and play no part in locating a row, and keeping them in ScanlineFill means that the logic in fillSpan needs no change.

For the offset I choose std::ptrdiff_t rather than size_t. It is the type in which pointer differences are expressed, and a conversion from int to it preserves the value. One factor has to be converted before the multiplication, so the expression is std::ptrdiff_t(y) * m_stride. Converting the finished product would be useless, since the overflow would already have happened. The type comes from <cstddef>, so I include that header directly instead of relying on another one to bring it in.

With this in place, the seed at (0, 42950) gives the offset 2147500000, and the seed at (40000, 42949) gives a row start of 2147450000 with the column added to the pointer afterwards. Both are the intended elements. For a small image nothing changes: with a stride of 8, the pixel at (5, 3) is element 29 under the old expression, and under the new one it is row start 24 plus column 5, which is the same element.

In floodFromBorder I build one PixelRows for the image and one for the mask, and the mask is then read, flooded and collected through the second one. The mask expressions in size_t are correct today, so this part does not repair a wrong result by itself. It does mean that the mask has one description of its layout instead of an index formula here and a stride argument there. The comment explaining why ScanlineFill receives width twice would become false, so it has to be rewritten. The mask allocation already multiplies in size_t and stays as it is.

Some limits remain, and they are intended. The seed passed to fill must still lie inside the image, as the comment there says. On a 32-bit platform std::ptrdiff_t is normally no wider than int, but a buffer with more than two thousand million four-byte pixels cannot be addressed there anyway. The public signatures also stay the same, because the header declares the stride as int and each individual dimension fits in it.

A test does not need a fully populated huge image. A 3 by 3 image with a stride of 1073741824 already puts row 2 at element 2147483648, one past the largest int. If the address space is reserved lazily, only a few pages are really used. On such a buffer, fill should repaint the same pixels as on a packed 3 by 3 image, and enclosed and outside should return the same points in the same order.

That trick does not cover the flood over the mask, because the mask is packed and its stride would be just 3. Exercising that path needs an image whose width times height really exceeds int, which suits an optional test on a machine with plenty of memory. The ordinary tests should also include a small image whose stride is larger than its width. That pins down that the image is read with its own stride while the mask uses its width, which is the mix-up most likely to slip in here.

@@ -4,24 +4,48 @@
  * the image into a packed mask of 0 (blocked) and 1 (passable). They then flood from every border
  * pixel, marking reached pixels 2, and list either the reached or the unreached passable pixels.
  * ScanlineFill keeps its work on an explicit stack of seed points, so deep areas use heap memory
- * instead of call depth.
+ * instead of call depth. Width, height and stride are int, but a large image can hold more pixels
+ * than int can count, so PixelRows works out where each row starts in a wider type.
  */
 #include "PieFloodFill.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace PieFloodFill {
 
 namespace {
 
-// Works in place on the buffer it is given. The buffer must hold height rows of stride elements,
-// with width no larger than stride.
+// Finds the rows of a pixel buffer whose stride counts elements. Pixel is QRgb for a buffer that
+// is painted and const QRgb for one that is only read. Row starts are always taken from here, so
+// that no caller multiplies a row number by a stride in int.
+template <typename Pixel>
+class PixelRows
+{
+public:
+    PixelRows(Pixel* bits, int stride)
+        : m_bits(bits), m_stride(stride)
+    {
+    }
+
+    // The row number and the stride each fit in int, but their product may not. At a stride of
+    // 50000, for example, row 42950 starts at element 2147500000, which is past the largest int.
+    // One factor is therefore widened before the multiplication. Callers add the column to the
+    // returned pointer, which keeps that sum out of int as well.
+    Pixel* row(int y) const { return m_bits + std::ptrdiff_t(y) * m_stride; }
+
+private:
+    Pixel* m_bits;
+    int m_stride;
+};
+
+// Works in place on the buffer behind the rows it is given. The buffer must hold height rows of
+// stride elements, with width no larger than stride.
 class ScanlineFill
 {
 public:
-    ScanlineFill(QRgb* bits, int stride, int width, int height, QRgb target, QRgb color)
-        : m_bits(bits), m_stride(stride), m_width(width), m_height(height), m_target(target),
-          m_color(color)
+    ScanlineFill(const PixelRows<QRgb>& rows, int width, int height, QRgb target, QRgb color)
+        : m_rows(rows), m_width(width), m_height(height), m_target(target), m_color(color)
     {
     }
 
@@ -38,7 +62,7 @@
     }
 
 private:
-    QRgb* row(int y) const { return m_bits + y * m_stride; }
+    QRgb* row(int y) const { return m_rows.row(y); }
 
     // Fills the run of target pixels through (x, y) and queues the runs
     // that touch it in the rows above and below.
@@ -83,8 +107,7 @@
         }
     }
 
-    QRgb* m_bits;
-    int m_stride;
+    PixelRows<QRgb> m_rows;
     int m_width;
     int m_height;
     QRgb m_target;
@@ -105,18 +128,22 @@
 std::vector<QPoint> floodFromBorder(const QRgb* bits, int stride, int width, int height,
                                     Passes passes, Listed listed)
 {
-    // The mask is packed with a stride equal to its width, which is why ScanlineFill gets width
-    // twice below.
+    // The mask is packed with a stride equal to its width, whatever the stride of the image is. It
+    // has as many pixels as the image, so its rows need the same care with large offsets.
     std::vector<QRgb> mask(size_t(width) * size_t(height));
+    const PixelRows<const QRgb> imageRows(bits, stride);
+    const PixelRows<QRgb> maskRows(mask.data(), width);
     for (int y = 0; y < height; ++y) {
+        const QRgb* imageLine = imageRows.row(y);
+        QRgb* maskLine = maskRows.row(y);
         for (int x = 0; x < width; ++x)
-            mask[size_t(y) * width + x] = passes(bits[y * stride + x]) ? kPassable : 0;
+            maskLine[x] = passes(imageLine[x]) ? kPassable : 0;
     }
     // Only border pixels still at 1 start a flood. A pixel that an earlier flood already reached,
     // or a blocked one, is skipped, so each connected border region floods once.
     auto floodFrom = [&](int x, int y) {
-        if (mask[size_t(y) * width + x] == kPassable)
-            ScanlineFill(mask.data(), width, width, height, kPassable, kReached).run(QPoint(x, y));
+        if (maskRows.row(y)[x] == kPassable)
+            ScanlineFill(maskRows, width, height, kPassable, kReached).run(QPoint(x, y));
     };
     // The top and bottom rows come first, then the left and right columns. Corners are visited
     // twice, and the second visit finds them already reached.
@@ -131,8 +158,9 @@
     const QRgb wanted = listed == Listed::Reached ? kReached : kPassable;
     std::vector<QPoint> points;
     for (int y = 0; y < height; ++y) {
+        const QRgb* maskLine = maskRows.row(y);
         for (int x = 0; x < width; ++x) {
-            if (mask[size_t(y) * width + x] == wanted)
+            if (maskLine[x] == wanted)
                 points.push_back(QPoint(x, y));
         }
     }
@@ -144,11 +172,12 @@
 void fill(QRgb* bits, int stride, int width, int height, QPoint seed, QRgb color)
 {
     // The seed is read without a range check, so it must lie inside width and height.
-    const QRgb target = bits[seed.y() * stride + seed.x()];
+    const PixelRows<QRgb> rows(bits, stride);
+    const QRgb target = rows.row(seed.y())[seed.x()];
     // Filling with the area's own colour would change nothing.
     if (target == color)
         return;
-    ScanlineFill(bits, stride, width, height, target, color).run(seed);
+    ScanlineFill(rows, width, height, target, color).run(seed);
 }
 
 std::vector<QPoint> enclosed(const QRgb* bits, int stride, int width, int height, QRgb color)
